tuningItem and tuningLetter give misleading results for an item outside a string's 25-note list. tuningItem returns a text that belongs to another note, so item 30 on the low E string reads "+A#", exactly like item 18. tuningLetter returns a character such as 'Z' or '@' that itemOfLetter refuses, so a tuning written with it cannot be read back for that string. Both should treat such an item as the standard note, as assignedPosition already does for an unknown text. Results for items 0 to 24 and the letters accepted today must stay the same.

The functions here translate between a place in a string's list, the text for that place and the letter that stands for it in a tuning's file. The list has 25 places, items 0 to 24, with the standard note at 12. itemOfLetter enforces that range by accepting only 'A' through 'Y'. The two functions that go the other way, tuningItem and tuningLetter, take any int and compute with it, so the range is checked on reading but not on writing.

In tuningItem the cause is the remainder. The sign depends only on whether item is below or above StandardItem, and the name depends only on the note modulo 12. For string 0, whose standard note is 40, item 30 gives 40 + 30 - 12 = 58, and 58 % 12 is 10, so the text is "+A#". Item 18 gives 46, which also leaves 10, so it has the same text. Item -1 gives 27, which leaves 3 and reads "-D#", the text of item 11. The result looks like a valid entry but names the wrong place.

Far enough below the list, even the note name is wrong. Item -30 on string 0 gives note -2, and the cast to std::size_t happens before the remainder is taken. The wrapped value leaves 2 instead of 10, so the text is "-D" where the arithmetic should arrive at "A#". Fixing only the negative remainder would cure this case, but item 30 would still read like item 18. The underlying problem is that an item outside the list has no text of its own.

tuningLetter has the matching fault. It adds item to 'A', so item 25 gives 'Z' and item -1 gives '@'. itemOfLetter returns no item for either of them. The tuner builds its line of letters with tuningLetter and, when reading, changes a string only if itemOfLetter returns an item. A letter like that would therefore be written without complaint and then skipped on reading, and the string would probably keep whatever place it had before.

There has to be one answer for an item outside the list, and the standard note is the natural choice. assignedPosition is declared to return 13, the position of the standard note, for a text that no place has, so the same rule in the other two functions makes all three agree. Clamping to the nearest end would be the alternative, but it would turn a bad value into a tuning a full octave away from the standard. Throwing would introduce a failure that the callers, which use the results directly, do not seem prepared for.

I put the range in one small constexpr predicate, inList, and the fallback in placeInList, which is built on it. tuningItem computes both the sign and the note from the mapped place, because mapping only one of them could produce a "+" in front of the standard name. tuningLetter uses the same mapping. itemOfLetter takes its range from inList too, so reading and writing cannot drift apart. Its results do not change: letter - 'A' lies between 0 and 24 for exactly the characters it accepts now, and lower case still gives no item.

The fallback has one drawback: a mistyped place in a preset would quietly become the standard note. The presets are constexpr, so a static_assert can require each of their places to be in the list, and a typo then stops the build. A second static_assert requires every string's standard note to be at least StandardItem. The lowest note that tuningItem can now compute is standardNote - 12, so this keeps the value under the remainder from being negative. The string index is a separate matter, and it remains the caller's job to pass a valid one.

With the new rule, tuningItem(0, 30), tuningItem(0, -1) and tuningItem(0, -30) all return "E", the same as item 12. tuningLetter(25) and tuningLetter(-1) both return 'M', which itemOfLetter reads back as 12. Inside the list, placeInList returns its argument, so item 10 on string 0 is still "-D", and the letters for items 0 and 24 are still 'A' and 'Y'. Letters already written for places in the list keep their meaning.

A test should concentrate on the boundaries. Items -1 and 25 should give each string's bare standard name and the letter 'M', while items 0 and 24 should keep their own texts and letters. An item well below zero, such as -30, is worth including because it is the one that reaches the wrapped remainder today. The round trip from item to letter and back should still hold for all 25 places. The comments on the file and on tuningItem should also state the rule, since the function names do not suggest it.

@@ -3,7 +3,8 @@
  * back again. tuningItem builds a name from the string's standard MIDI note and the place's
  * distance from StandardItem. assignedPosition searches the list for a text, using the fixed
  * PositionsOfA texts for the A string, and returns the position counted from 1. The presets and
- * the letter mapping are plain tables and arithmetic.
+ * the letter mapping are plain tables and arithmetic. An item outside the list counts as
+ * StandardItem, both for its text and for its letter.
  */
 #include "tools/tuning_manager/tuning_tables.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::array NoteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+constexpr bool inList(int item) { return item >= 0 && item < TuningItems; }
+
+// The place that stands for an item: the item itself within the list, the standard one outside it.
+// assignedPosition falls back to the same place for a text that it does not find.
+constexpr int placeInList(int item) { return inList(item) ? item : StandardItem; }
+
+// The remainder in tuningItem names the right note only if the MIDI note is not negative, so even
+// the lowest place of a string, StandardItem semitones below its standard note, must not be.
+static_assert(std::ranges::all_of(TuningStringTable, [](const TuningStringRow& row) {
+    return row.standardNote >= StandardItem;
+}));
 
 constexpr TuningPreset Presets[] = {
     {"Standard Tuning (Concert)", {12, 12, 12, 12, 12, 12}},
@@ -39,6 +52,12 @@
     {"6 String Bass (BEADGC)", {7, 7, 7, 7, 8, 8}},
 };
 
+// placeInList would quietly turn a mistyped place into the standard one, so every place of a preset
+// has to be in the list.
+static_assert(std::ranges::all_of(Presets, [](const TuningPreset& preset) {
+    return std::ranges::all_of(preset.items, inList);
+}));
+
 // Index of the A string in TuningStringTable; its texts come from PositionsOfA instead of
 // tuningItem.
 constexpr std::size_t StringA = 1;
@@ -51,9 +70,11 @@
 
 std::string tuningItem(std::size_t string, int item) {
     // Worked example: string 0 (standard 40) with item 10 gives 40 + 10 - 12 = 38, and 38 % 12 = 2
-    // is "D", which becomes "-D" because 10 is below 12. Item 12 gives the bare name "E".
-    const int note = TuningStringTable[string].standardNote + item - StandardItem;
-    std::string text = item < StandardItem ? "-" : item > StandardItem ? "+" : "";
+    // is "D", which becomes "-D" because 10 is below 12. Item 12 gives the bare name "E", and so does
+    // an item outside the list: 30 would otherwise read "+A#", which is the text of item 18.
+    const int place = placeInList(item);
+    const int note = TuningStringTable[string].standardNote + place - StandardItem;
+    std::string text = place < StandardItem ? "-" : place > StandardItem ? "+" : "";
     text += NoteNames[static_cast<std::size_t>(note) % NoteNames.size()];
     return text;
 }
@@ -70,12 +91,17 @@
 
 std::span<const TuningPreset> tuningPresets() { return Presets; }
 
-char tuningLetter(int item) { return static_cast<char>('A' + item); }
+char tuningLetter(int item) {
+    // An item outside the list gives 'M', the letter of the standard place, so that itemOfLetter can
+    // read back whatever this returns.
+    return static_cast<char>('A' + placeInList(item));
+}
 
 std::optional<int> itemOfLetter(char letter) {
     // Only 'A' through 'Y' map to items 0 to 24; any other character, lower case included, gives
     // no item.
-    return letter >= 'A' && letter < 'A' + TuningItems ? std::optional<int>(letter - 'A') : std::nullopt;
+    const int item = letter - 'A';
+    return inList(item) ? std::optional<int>(item) : std::nullopt;
 }
 
 } // namespace tabrova
